The range fallback of the floating-point parsers misjudges zero. A text whose digits are all zeros but which has a positive exponent, such as "0E+400", counts there as too large. ParseDouble and ParseFloat would therefore return an infinity for it if the standard library reported it as out of range. We should not depend on the library never doing that, because a stored zero must not turn into an infinity. Such text should come out as zero with its sign kept. Numbers that really are too large or too small should keep their present results.

When std::from_chars reports result_out_of_range, ParseFloatingPoint has no value to return, so it asks IsAboveOne whether the text is too large or too small. The answer selects infinity or Float{0}, and a leading "-" negates the result. IsAboveOne finds the decimal position of the first significant digit, adds the exponent, and calls the number too large when the sum is above zero.

The weak point is how that position is represented. The variable order starts at 0 and changes only once a non-zero digit turns up. But 0 is also a legitimate position: for "0.5" the first significant digit is in the tenths, with no zeros after the point, so order is 0 there too. "There is no significant digit" and "the first one is in the tenths" are therefore indistinguishable at the return statement, and a zero is judged as if it were a few tenths.

Take "0E+400". The loop skips the single "0" and leaves order at 0, the exponent becomes 400, and 0 + 400 > 0 is true. The fallback then picks infinity, and "-0.0E+400" becomes negative infinity in the same way. With a zero or negative exponent the sum is not above zero, so those zeros come out right only by accident.

How far this reaches callers depends on the library. A zero is representable in either type, so std::from_chars probably returns it without a range error, and then this branch is not entered at all. I treat this as hardening rather than as a change that callers will normally see. It is still worth doing, because the parsers read save data, and an infinity in place of a zero is about the worst possible misreading of a stored number. The classification should be right for any text the branch receives.

The smallest repair would be an early return on !seenSignificant after the loop. That works, but it leaves two flags and two counters feeding one number whose initial value is ambiguous. I prefer to compute the position in a small helper that returns std::optional<long long>, with no value for zero, so that the caller has to deal with the case. The helper needs only the index of the first digit from 1 to 9 and the index of the point, which makes the counters unnecessary. The other option, recognising zeros before calling std::from_chars, would mean validating the rest of the text by hand, and the library already does that.

The arithmetic has to agree with the old counting for every non-zero number. If the digit stands before the point, the position is the distance between them, and a missing point counts as standing at the end. "120.5" has the digit at index 0 and the point at index 3, which gives 3. Otherwise the position is minus the number of zeros between the point and the digit, so "0.0012" gives -2. A leading "-" shifts both indexes equally and leading integer zeros come before the first significant digit, so neither affects the result. The text is cut at "e" or "E" first, so that digits of the exponent are not mistaken for significant ones.

With the new lines, "0E+400" has no digit from 1 to 9 before the exponent, so IsAboveOne returns false and the fallback yields 0. "-0.0E+400" yields -0, because the sign is still applied afterwards; the comment there should mention negative zero as well. "0.5E+400" still has position 0, and 0 + 400 > 0 still selects infinity. The only new dependency is std::min, which needs the algorithm header.

Tests can only go through the public parsers. They should pin ParseDouble("0E+400") and ParseFloat("0.0E+400") to zero, and check the sign bit for "-0E+400", since -0 compares equal to 0. Those checks probably pass today as well, if the library accepts such zeros directly, but they keep the contract fixed across standard libraries. The existing expectations that "1e400" and "1e39" read as infinity guard the other side, and a case such as "0.0012E-400" reading as zero covers the branch for digits after the point.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -32,30 +33,28 @@
     return true;
 }
 
+// The decimal position of the first significant digit of a number text without its exponent,
+// 1 = units: "120.5" gives 3, "0.5" gives 0, "0.0012" gives -2. A zero has no significant digit
+// and gives no value.
+std::optional<long long> SignificantOrder(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the units are the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<long long>(point - first);
+    // Only zeros stand between the point and the digit.
+    return -static_cast<long long>(first - point - 1);
+}
+
 // For a number text out of the type's range: whether it is too large (rather than too small),
-// i.e. whether its first significant digit stands left of the decimal point.
+// i.e. whether its first significant digit stands left of the decimal point. A zero is never too
+// large, whatever its exponent.
 bool IsAboveOne(std::string_view text) {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    long long order = 0;  // decimal position of the first significant digit, 1 = units
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    // Relies on text that from_chars has already matched to its end, so only digits and a point
-    // come before the exponent. "120.5" gives order 3, "0.0012" gives -2.
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant && c == '0') {
-            if (seenPoint) ++leadingFractionZeros;
-        } else {
-            if (!seenSignificant && seenPoint) order = -leadingFractionZeros;
-            seenSignificant = true;
-            if (!seenPoint) ++integerDigits;
-        }
-    }
-    if (integerDigits > 0) order = integerDigits;
+    // Relies on text that from_chars has already matched to its end, so only a "-", digits and a
+    // point come before the exponent.
+    std::size_t i = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<long long> order = SignificantOrder(text.substr(0, i));
+    if (!order) return false;
     long long exponent = 0;
     if (i < text.size()) {
         ++i;
@@ -69,7 +68,7 @@
         if (negative) exponent = -exponent;
     }
     // "1E+400" gives 1 + 400, above zero and so too large; "1E-400" gives 1 - 400, so too small.
-    return order + exponent > 0;
+    return *order + exponent > 0;
 }
 
 template <class Float>
@@ -91,8 +90,8 @@
     if (result.ptr != end) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         const Float magnitude = IsAboveOne(text) ? std::numeric_limits<Float>::infinity() : Float{0};
-        // The sign is kept for zero as well, so a negative number too small for the type reads as
-        // -0.
+        // The sign is kept for zero as well, so a negative zero and a negative number too small for
+        // the type both read as -0.
         return start == 1 ? -magnitude : magnitude;
     }
     if (result.ec != std::errc()) return std::nullopt;
